The editor menu tests pass in situations they ought to catch. After a save they only look at SubState, which reads 1 whether or not the menu was rebuilt. The ReadMe is accepted as soon as it is not empty, and buttons are checked by id but not by caption. The tests should tell a rebuilt menu from an untouched one, tie button ids to captions, and check the ReadMe's contents. They should also cover a save that cannot be written, edits surviving save and reopen, pages that must keep the side panel hidden, and leaving without saving.

The clearest weakness is the check after the save. It expects SubState to be 1 and explains this with the words "the menu is built again after the save". SubState is already 1 while the menu waits for a press, so the expectation also holds if the save leaves the menu untouched. The message therefore claims more than the assertion can prove.

I need something that changes only when the menu is built again. The side panel's browser record has a refreshes counter, and the panel window is created once and then reused. A later build of the menu therefore probably reloads the panel instead of creating it, which raises the counter by one. A small fixture helper, MenuRebuilds, can return that counter, and every test that cares about rebuilding can use it.

Comparing the handle in ButtonControls before and after the press is the obvious alternative, since a rebuilt button should get a new handle. I decide against it because of the failing save. The scenario code has a hook that blanks the screen before a save, and that blanking may remove controls even when the save then fails. The refresh counter does not depend on this, because a blank screen has no side panel to reload.

Take the ordinary save as an example. Before the press SubState is 1 and refreshes is 0. If the save rebuilds the menu, the values become 1 and 1; if it does not, they stay 1 and 0. The present expectation accepts both outcomes, while expecting MenuRebuilds() to be 1 accepts only the first.

The same counter settles the rest of that test. The export should rebuild the menu as well, whereas the ReadMe command shows its result in a message box over the existing menu. After one save, one export and two ReadMe presses the counter should read 2. A value of 3 or 4 would mean that the ReadMe command rebuilds the menu, and 1 would mean that either the save or the export does not.

The ReadMe check has a similar gap. The test presses the button twice, with a comment that the second ReadMe replaces the first, and then only asks for a size greater than 0. A command that appended to the file would pass. The generator promises 94 lines, each ended by CR LF, so an appended file would contain 188 line ends. Counting them against kReadMeLineCount separates the two cases.

A correct count could still hide a file with the wrong text, so I also compare the file with ReadMeText(CurrentReadMeTexts()). Both sides are built from the same tables, file name and settings, and nothing changes those between the press and the comparison. I read the file in binary mode so that the CR LF pairs arrive unchanged. I use EXPECT_TRUE for this comparison, because printing two long Shift-JIS texts on failure would help nobody.

The button loop only asks that a control exists for each number. If two captions changed places in the screen table, the loop would still pass, although the button labelled as save could then run a different command. I keep the loop, because it pins the numeric ids, and follow it with a list that pairs each EditorMenuButton constant with its caption. I write the captions out in the test, since reading them from kEditorMenuScreen would compare the table with itself. Each entry also checks that the ButtonControls slot leads to the same control, because greying out a button uses that index.

For the side panel, the present test shows that a page titled "CM" appears once it has loaded. The rule declared for PollSidePanel is stricter: the page must be loaded, carry that title and be online. I add a test with an empty title, a page titled "Not Found", and the right title while offline, and each must leave the panel hidden. It ends with the right page online, which must appear, so the test cannot pass merely because the panel never shows at all.

A save that cannot be written has no case yet, although the ReadMe has one. The ReadMe test places a folder where the file should go, which works regardless of the user's permissions, and I use the same method for new.hmd. A new scenario writes nothing until it is saved, so that name is free for mkdir. The failed save should leave SubState at 1 and MenuRebuilds() at 0, and ScenarioFileName should still be "new.hmd". I do not assert any message box, because I would first have to check what the menu shows there.

The existing reopen check counts three events, and these are the defaults of a new scenario. It says nothing about whether an edit reaches the file. The new test saves once, then changes the title, the start year, the last character, the last country and the last event, and saves again. Saving twice matters because the second file has to replace the first. Using the last record of each table also exposes a loop that stops one entry early.

Between the second save and the reopen I call ClearScenarioTables and assert that the title is empty. Without that step the values would still be in memory, and a reader that did nothing would pass. With it, the start year 1234 can only come from the file. I put the event's text in line 1 instead of line 249, because the event block is stored compactly and I do not want this test to depend on how gaps are encoded.

Two existing tests need one more line each. When the ReadMe cannot be created, SubState is expected to be 1 with the remark that the menu stays, which is as ambiguous as after the save, so MenuRebuilds() must be 0 there too. The way back to the title changes the mode without saving. Since a new scenario has no file before its first save, FileBytes on new.hmd must return -1 after leaving.

All of this stays within the test program, so neither the editor nor its headers change. The additional standard headers are cstring for the text copies, and fstream and iterator for reading the ReadMe. The assumption I most want confirmed when the tests run is that each rebuild refreshes the panel exactly once, because the expected values 0, 1 and 2 all rest on it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/editor_menu_screen.h"
@@ -47,6 +50,9 @@
     RunMainLoop(2);
     return found;
   }
+  // How often the menu was built after the first time: each further build
+  // reloads the side panel once, while SubState is 1 before and after it.
+  int MenuRebuilds() { return hl->Browser(SideBrowserWindow)->refreshes; }
   HeadlessBackend* hl = nullptr;
   std::string folder;
 };
@@ -55,6 +61,23 @@
   EXPECT_EQ(SubState, 1u);
   for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 0x10u, 0x11u, 0x12u, 0xF0u})
     EXPECT_NE(hl->FindControl(0x3000 | id), nullptr) << id;
+  // Each id carries the caption of the command it stands for.
+  const struct {
+    uint32_t id;
+    const char* caption;
+  } buttons[] = {
+      {kEditCharacters, "キャラ設定"}, {kEditMap, "マップ設定"}, {kEditCountries, "国データ設定"},
+      {kEditResources, "リソース読込"}, {kEditSettings, "ゲーム設定編集"}, {kEditMusic, "音楽設定"},
+      {kEditFormulas, "各種計算式設定"}, {kEditEvents, "イベント設定"}, {kEditNames, "各種名称設定"},
+      {kEditMaxima, "各種パラメータ最大値設定"}, {kEditCpuThinking, "CPU思考(強い)の設定"},
+      {kEditSave, "シナリオ保存"}, {kEditExport, "暗号化シナリオ作成"}, {kEditReadMe, "Read Me 作成"},
+      {kEditBackToTitle, "タイトルに戻る"}};
+  for (const auto& button : buttons) {
+    HeadlessControl* control = hl->FindControl(0x3000 | button.id);
+    ASSERT_NE(control, nullptr) << button.id;
+    EXPECT_EQ(control->text, button.caption) << button.id;
+    EXPECT_EQ(hl->Control(ButtonControls[button.id]), control) << button.id;
+  }
   // The screens that are not built yet are greyed out and cannot be pressed.
   EXPECT_FALSE(hl->FindControl(0x3000)->enabled);
   EXPECT_TRUE(hl->FindControl(0x3010)->enabled);
@@ -80,12 +103,30 @@
   EXPECT_FALSE(SideBrowserPending);
 }
 
+TEST_F(EditorMenuTest, SidePanelStaysHiddenWithoutItsPage) {
+  HeadlessBrowser* panel = hl->Browser(SideBrowserWindow);
+  ASSERT_NE(panel, nullptr);
+  // Enters the menu again with that page in the panel.
+  auto shown = [&](const char* title, bool offline) {
+    panel->title = title;
+    panel->offline = offline;
+    SubState = 0;
+    RunMainLoop(3);
+    return panel->visible;
+  };
+  EXPECT_FALSE(shown("", false));
+  EXPECT_FALSE(shown("Not Found", false));
+  EXPECT_FALSE(shown("CM", true));
+  EXPECT_TRUE(shown("CM", false)) << "the right page is shown after the wrong ones";
+}
+
 TEST_F(EditorMenuTest, SaveExportAndReadMe) {
   ASSERT_TRUE(Press(kEditSave));
   std::string plain = folder + "new.hmd";
   long size = FileBytes(plain.c_str());
   ASSERT_GT(size, 0);
   EXPECT_EQ(SubState, 1u) << "the menu is built again after the save";
+  EXPECT_EQ(MenuRebuilds(), 1);
 
   ASSERT_TRUE(Press(kEditExport));
   char encrypted[1024];
@@ -98,6 +139,13 @@
   char readme[1024];
   ASSERT_TRUE(ReadMePath(readme, sizeof readme));
   EXPECT_GT(FileBytes(readme), 0);
+  std::ifstream in(readme, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, kReadMeLineCount) << "one ReadMe, not two in a row";
+  EXPECT_TRUE(text == ReadMeText(CurrentReadMeTexts()));
+  EXPECT_EQ(MenuRebuilds(), 2) << "once for the save, once for the export, not for the ReadMe";
   ASSERT_EQ(hl->messageBoxes.size(), 2u);
   for (const HeadlessMessageBox& box : hl->messageBoxes) EXPECT_EQ(box.caption, "OK") << box.text;
 
@@ -106,6 +154,42 @@
   int events = 0;
   for (const Event& e : Events) events += e.lines[0].kind != TriggerInvalid ? 1 : 0;
   EXPECT_EQ(events, 3);
+}
+
+TEST_F(EditorMenuTest, SavedEditsComeBackWhenTheScenarioIsOpened) {
+  ASSERT_TRUE(Press(kEditSave));
+  // Edits made after a save reach the file with the next one.
+  std::strcpy(Settings.title, "Two Rivers");
+  Settings.startYear = 1234;
+  Characters[kCharacterCount - 1].combat = 77;
+  Countries[kCountryCount - 1].gold = 4321;
+  Event& added = Events[kEventCount - 1];
+  std::strcpy(added.name, "Harvest");
+  added.lines[0].kind = TriggerMonthStart;
+  added.lines[1].kind = LineKind::ShowText;
+  std::strcpy(added.lines[1].text, "A good year");
+  ASSERT_TRUE(Press(kEditSave));
+
+  // Nothing may be left in memory that the file should bring back.
+  ClearScenarioTables();
+  ASSERT_STREQ(Settings.title, "");
+  ASSERT_EQ(OpenScenarioPath((folder + "new.hmd").c_str(), 0), 1);
+  EXPECT_STREQ(Settings.title, "Two Rivers");
+  EXPECT_EQ(Settings.startYear, 1234u);
+  EXPECT_EQ(Characters[kCharacterCount - 1].combat, 77u);
+  EXPECT_EQ(Countries[kCountryCount - 1].gold, 4321u);
+  EXPECT_STREQ(added.name, "Harvest");
+  EXPECT_EQ(added.lines[0].kind, static_cast<uint32_t>(TriggerMonthStart));
+  EXPECT_STREQ(added.lines[1].text, "A good year");
+}
+
+TEST_F(EditorMenuTest, SaveThatCannotBeWrittenLeavesTheMenu) {
+  // A folder where the scenario should go, as for the ReadMe below.
+  ASSERT_EQ(::mkdir((folder + "new.hmd").c_str(), 0700), 0);
+  ASSERT_TRUE(Press(kEditSave));
+  EXPECT_EQ(SubState, 1u);
+  EXPECT_EQ(MenuRebuilds(), 0) << "only a successful save builds the menu again";
+  EXPECT_EQ(std::string(ScenarioFileName), "new.hmd");
 }
 
 TEST_F(EditorMenuTest, ReadMeThatCannotBeWrittenSaysSo) {
@@ -118,11 +202,13 @@
   EXPECT_EQ(hl->messageBoxes[0].caption, "Error");
   EXPECT_EQ(hl->messageBoxes[0].text, "作成に失敗しました");
   EXPECT_EQ(SubState, 1u) << "the menu stays";
+  EXPECT_EQ(MenuRebuilds(), 0);
 }
 
 TEST_F(EditorMenuTest, BackToTitleReturnsToTheMainMenu) {
   Press(kEditBackToTitle);
   EXPECT_EQ(Mode, static_cast<uint32_t>(kModeMainMenu));
+  EXPECT_EQ(FileBytes((folder + "new.hmd").c_str()), -1) << "leaving does not save";
 }
 
 }  // namespace
